When the drawing is zoomed far out, a window resize can lose the page size. An A4 page at zoom 0.1 becomes a custom page of 209 by 296 mm although its pixel size has not changed. A resize to exactly the pixels of a standard page should select that page in the current orientation, and a side whose pixels did not change should keep its millimetres.

SetPixelSize stores the window's pixels in FWidth and FHeight and then, unless Processing is set, recomputes both page sides through pixelsToMm. The standard size is looked up only afterwards, from those recomputed sides. Pixels and millimetres are whole numbers, so this works only while a millimetre covers more than one pixel. At 96 pixels per inch that stops below a zoom of about 0.265. From there on neighbouring millimetre sizes share a pixel count, and the way back can land on the wrong one.

Take a portrait A4 page at zoom 0.1 and 96 pixels per inch, assuming both conversions round to the nearest integer. Its 210 by 297 mm come to 79 by 112 pixels. When the window reports those same 79 by 112 pixels, the present lines compute 209 by 296 mm, which is no standard size, so the page turns custom. A resize to 112 by 159 pixels, which is what A3 comes to at that zoom, gives 296 by 421 mm and misses A3 in the same way. With the new check the first case keeps 210 by 297 mm and the second selects A3.

The reliable comparison is in pixels, because millimetres to pixels is the direction the control uses when it sizes itself. I therefore first ask whether each present side already comes to the reported pixels. If at least one does not, I look for a table entry whose two sides, turned to FPageOrientation, come to exactly FWidth and FHeight, and hand its style to SetPageStyle. A tolerance of a millimetre or two in the lookup by size would be the obvious alternative, but the error grows as the zoom shrinks, so no fixed tolerance fits, and it could also turn a deliberate custom size into a standard one at normal zoom.

The order of the checks matters. A custom page of 209 by 296 mm also comes to 79 by 112 pixels at zoom 0.1, so searching the table first would turn it into A4 on a resize that changes nothing. Testing the present sides first avoids that. Keeping the sides separately helps custom pages too: a 210 by 300 mm page resized from 79 by 113 to 79 by 121 pixels now ends at 210 by 320 mm, where today its width slips to 209. At an extremely small zoom several standard pages can share one pixel size, and then the first entry in kPages wins, which I accept.

Above one pixel per millimetre an exact pixel match already converts back to the same millimetres, so results there should not change, and near misses still go through pixelsToMm and the lookup that follows. The table holds portrait sizes, so PageSize gets two small accessors that turn an entry to an orientation. Tests should pin down the A4 and A3 cases at zoom 0.1 in both orientations, the custom 209 by 296 page that must stay custom, and a custom page with only one side resized. An A4 resize at zoom 1 is worth checking as well, to confirm that ordinary zooms behave as before.

@@ -18,6 +18,10 @@
     TPageStyle style;
     uint32_t width;
     uint32_t height;
+
+    // The sides as the page lies in that orientation.
+    constexpr uint32_t WidthIn(TPageOrientation o) const { return o == TPageOrientation::poLandscape ? height : width; }
+    constexpr uint32_t HeightIn(TPageOrientation o) const { return o == TPageOrientation::poLandscape ? width : height; }
 };
 // Portrait sizes in millimetres.
 constexpr std::array<PageSize, 9> kPages = {{
@@ -134,8 +138,25 @@
     FHeight = std::max(Height, 0);
     if (Processing)
         return;
-    SetPageHeight(pixelsToMm(FHeight));
-    SetPageWidth(pixelsToMm(FWidth));
+    // Zoomed out below one pixel per millimetre, several page sizes share a pixel size and
+    // the way back from the pixels may miss the right one. So sizes are compared in pixels
+    // first: a side that already comes to its pixels keeps its millimetres.
+    const bool keepsWidth = mmToPixels(FPageWidth) == FWidth;
+    const bool keepsHeight = mmToPixels(FPageHeight) == FHeight;
+    if (!keepsWidth || !keepsHeight) {
+        // Exactly the pixels of a standard page: that page, whatever the zoom.
+        for (const PageSize& p : kPages) {
+            if (mmToPixels(p.WidthIn(FPageOrientation)) == FWidth
+                && mmToPixels(p.HeightIn(FPageOrientation)) == FHeight) {
+                SetPageStyle(p.style);
+                return;
+            }
+        }
+    }
+    if (!keepsHeight)
+        SetPageHeight(pixelsToMm(FHeight));
+    if (!keepsWidth)
+        SetPageWidth(pixelsToMm(FWidth));
     // A custom page keeps the size just taken from the pixels: applying the style again
     // would swap a landscape page's sides on every resize.
     const TPageStyle matched = PageStyleFromSize(FPageWidth, FPageHeight);
